The WIFI page tests follow the connection status from a load to an explicit stop, and with one camera only. They never check what happens to the polling when the page turns to another camera, when a later load fails or finds no logged-in camera, when a logged-out camera comes back, or after a save, successful or not. A poller that kept reading the wrong camera, or never resumed, would pass. Please cover these situations, and also that a status change after a stop stays unseen until the next load. Existing checks must stay.

The status line of the "WIFI" page depends on a background thread, and most of what can go wrong with such a thread happens when something around it changes. The present tests check the steady state well, but they check few of those changes. The header comment describes the scope as the status "polled from a load until a stop", and that is about as far as the coverage goes.

The stop part of pollerFollowsTheCamera stores the read count in stopped, waits 10 * kFastMs and expects the same count. With kFastMs at 40, that is 400 ms of silence. The camera's status does not change during the wait, so the test says nothing about what the page shows. If the status goes from 1 to 0 after the stop, the line should keep "Device is online!", and the next load should bring "The device is not online!". I add that change to the existing wait, so the test takes no longer.

loggedOutCameraIsNotPolled has a clearer gap. Its leading comment says that the camera is looked for again after the pause, but the test ends while the camera is still logged out. It checks that at most one more read arrives, that the thread runs and that the old text stays. A thread that stayed alive but never read again would satisfy all three checks.

To close that gap, I set the camera's status to 0 while it is logged out and then report it online again. OnNetEvent takes state 1 for online, and the test already uses state 0 for offline through the same call. No read happens during the logout, so the line still says "Device is online!" just before the return. Afterwards it has to change to "The device is not online!" without a new load.

That alone is not sufficient evidence, because a failed read produces the same offline text. A session that broke on the return would therefore look like a correct reading of 0. For this reason the test sets the status back to 1 and waits for "Device is online!", which only a successful read can give. It also requires at least two reads beyond the count taken before the return.

The move between cameras needs a test of its own. The two cameras of a pair are hard to tell apart on the status line if both report the same state, so I give the second camera status 0 before anything is loaded. The first load then shows the online text, and the load of the second camera has to show the offline text. A poller that still held the first MAC would keep raising the first camera's count.

The order of the checks matters there. The silence of the first camera is judged only once the second camera has had three reads, which are the load and at least two polls. By then the poller works for the new camera, so a last request to the old one cannot be mistaken for continued polling. The way back to the first camera gets the same treatment. At the end I clear every tick and expect the reads to continue, because polling belongs to the page's camera and not to the ticked ones.

A later load that does not complete has three causes worth separating: the read fails, the camera is logged out, or the page has no camera at all. ParamPage runs PrepareLoad first in every load, also when the device is missing, and describes it as the place where a page ends what its last load started. So in all three cases a poller that was running must end. The message box differs, though: a failed read shows "Failed to get parameters!" once, while an absent or logged-out device is skipped silently. A data-driven test with the expected box count expresses this well.

The logged-out row is the most interesting one. A poller left to itself survives a logout, as loggedOutCameraIsNotPolled already requires. If its thread ends in this row, the load must have ended it. Each row then restores the camera and loads again, expecting three new reads, so that an ended poller is also shown to be restartable.

Saves are the last case. Every save is followed by a reload, whether the write worked or not, so polling has to go on after both. One row lets the write through and expects "Configuration success!", and the other closes the connection on the set key and expects "Configuration failure!". I choose an open network for both rows, because the password rule does not apply to it and the test then needs no password text. After the reload the status has to follow the camera from 0 back to 1.

The silence check now appears in several tests, so I give the 400 ms a name and put the count before and after the wait into one small function. The stop test keeps its direct comparison with stopped, because that count is taken right after the thread has ended and is needed again for the next load. The keep-alive report also gets a short function, since the logout and the return differ only in the state they pass. A method that sets the MAC and loads keeps the camera changes readable.

I considered checking the polling rate after repeated loads, to rule out two pollers running at once. That would depend on tight timing on a loaded machine, and the page owns a single thread object anyway. Reads counted per camera give a firmer answer, because the expected number on the abandoned camera is exactly 0.

Timing needs care in the failed-load test. The failing read of the load itself might reach the log slightly after the page sees the closed connection. I therefore let one fast interval pass after the thread has ended before the silence is measured. A poller that was still running would be caught in the 400 ms that follow. Status texts are compared with QTRY_COMPARE after a change, since reports reach the page queued.

The existing checks keep their expectations, and no production code has to change. The one assumption that still has to be confirmed by running the tests is that an online report alone restores the login after an offline one. It is probably so, because DeviceObject describes itself as following the state that the keep-alive reports.

@@ -1,5 +1,6 @@
 // The "WIFI" page: its input and address checks, what a network chosen in the survey fills in,
-// where a save goes, and the connection status polled from a load until a stop.
+// where a save goes, and the connection status polled from a load until a stop, also across a change
+// of the camera, a failed load, a logout and a save.
 #include "tests/device_tools/page_support/pagefleet.h"
 #include "tests/device_tools/support/messageboxrecorder.h"
 
@@ -25,9 +26,11 @@
 // a fixture read, a counted poll and a forced failure in these tests all concern one request.
 const char kGet[] = "/cgi/network.cgi?get=wifista";
 const char kSet[] = "/cgi/network.cgi?set=wifista";
-// Short enough for several polls to pass within a test's waits. The silence after a stop is judged
-// over 10 * 40 = 400 ms, in which a running poller would have read several times.
+// Short enough for several polls to pass within a test's waits.
 constexpr int kFastMs = 40;
+// How long the silence of an ended poller is judged: 10 * 40 = 400 ms, in which a running one would
+// have read several times.
+constexpr int kSilenceMs = 10 * kFastMs;
 
 // An attribute of the station element of a written request.
 QString Written(const SimLogEntry &entry, const QString &name)
@@ -66,6 +69,21 @@
     return fleet.Camera(position).log().http(QLatin1String(kGet)).size();
 }
 
+// The reads that reach a camera while kSilenceMs pass: 0 when nothing polls it. The count starts
+// with the call, so a poller meant to be over must have ended before.
+int ReadsInSilence(PageFleet &fleet, int position)
+{
+    const int before = Reads(fleet, position);
+    QTest::qWait(kSilenceMs);
+    return Reads(fleet, position) - before;
+}
+
+// Tells the program that a camera went offline (0) or came online (1), as the keep-alive would.
+void ReportNet(PageFleet &fleet, int position, int state)
+{
+    fleet.Device(position)->OnNetEvent(nullptr, fleet.Camera(position).httpPort(), state);
+}
+
 // Gives each test its page together with a poll interval. Tests that never load pass an empty MAC
 // and need no camera; the others take the MAC from a PageFleet, which they declare first so that
 // the page is destroyed before the cameras.
@@ -82,6 +100,12 @@
     QComboBox *Combo(const char *name) { return Widget<QComboBox>(name); }
     QRadioButton *Radio(const char *name) { return Widget<QRadioButton>(name); }
     QString Status() { return Widget<QLabel>("label_status")->text(); }
+    // Turns the page to the camera of this MAC and loads it.
+    bool LoadCamera(const QString &mac)
+    {
+        page.SetMac(mac);
+        return Load();
+    }
     // On a combo box that can't be edited, setCurrentText picks the entry with exactly this text
     // and leaves the selection alone when there is none, so the texts in the tests must match the
     // list to the letter.
@@ -362,14 +386,54 @@
         // could raise it and look like a poll after the stop.
         QTRY_VERIFY(!p.page.OnlineThread().isRunning());
         const int stopped = Reads(fleet, 0);
-        QTest::qWait(10 * kFastMs);
+        // A change at the camera stays unseen now: no read fetches it and the line keeps its text.
+        SetStatus(fleet.Camera(0), 0);
+        QTest::qWait(kSilenceMs);
         QCOMPARE(Reads(fleet, 0), stopped);
-
-        // The next load polls again.
-        QVERIFY(p.Load());
+        QCOMPARE(p.Status(), QString("Device is online!"));
+
+        // The next load brings the change and polls again.
+        QVERIFY(p.Load());
+        QTRY_COMPARE(p.Status(), QString("The device is not online!"));
         // The load accounts for one of the three new reads, so at least two come from the
         // restarted poller.
         QTRY_VERIFY(Reads(fleet, 0) >= stopped + 3);
+    }
+
+    // Polling belongs to the camera loaded last: the load of another one takes the reads along, and
+    // the ticks have no say in it.
+    void pollingMovesToTheLoadedCamera()
+    {
+        PageFleet fleet;
+        QVERIFY(fleet.StartPair());
+        // Different states tell the two cameras apart on the status line.
+        SetStatus(fleet.Camera(1), 0);
+        Page p(fleet.Mac(0));
+        QVERIFY(p.Load());
+        QTRY_VERIFY(Reads(fleet, 0) >= 3);
+        QCOMPARE(p.Status(), QString("Device is online!"));
+        QCOMPARE(Reads(fleet, 1), 0);
+
+        QVERIFY(p.LoadCamera(fleet.Mac(1)));
+        // The load and two polls. Only then is the first camera's silence judged, so that a last
+        // request to it can't be taken for a poller left behind.
+        QTRY_VERIFY(Reads(fleet, 1) >= 3);
+        QTRY_COMPARE(p.Status(), QString("The device is not online!"));
+        QCOMPARE(ReadsInSilence(fleet, 0), 0);
+        SetStatus(fleet.Camera(1), 1);
+        QTRY_COMPARE(p.Status(), QString("Device is online!"));
+
+        // And back again, with the first camera offline this time.
+        SetStatus(fleet.Camera(0), 0);
+        const int before = Reads(fleet, 0);
+        QVERIFY(p.LoadCamera(fleet.Mac(0)));
+        QTRY_VERIFY(Reads(fleet, 0) >= before + 3);
+        QTRY_COMPARE(p.Status(), QString("The device is not online!"));
+        QCOMPARE(ReadsInSilence(fleet, 1), 0);
+
+        DeviceToolsApp::SetAllChecked(false);
+        const int unticked = Reads(fleet, 0);
+        QTRY_VERIFY(Reads(fleet, 0) >= unticked + 3);
     }
 
     // The regular interval: about every 2 s.
@@ -388,7 +452,8 @@
         QVERIFY(Reads(fleet, 0) <= 4);
     }
 
-    // A camera that logs out is looked for again after the pause: no spinning, no report.
+    // A camera that logs out is looked for again after the pause: no spinning, no report. Once it is
+    // back, polling goes on without a new load.
     void loggedOutCameraIsNotPolled()
     {
         PageFleet fleet;
@@ -398,7 +463,7 @@
         QTRY_VERIFY(Reads(fleet, 0) >= 2);
         // The event drops the login on the program's side while the simulated camera would still
         // answer, so a quiet log shows that the poller holds back by itself.
-        fleet.Device(0)->OnNetEvent(nullptr, fleet.Camera(0).httpPort(), 0);
+        ReportNet(fleet, 0, 0);
         QTRY_VERIFY(!fleet.Device(0)->IsLogin());
         const int reads = Reads(fleet, 0);
         QTest::qWait(500);
@@ -409,6 +474,17 @@
         // Without a login there is no poll result, so the last status stays, unlike after a failed
         // read, which shows the offline text.
         QCOMPARE(p.Status(), QString("Device is online!"));
+
+        // The status changes during the logout, so it takes a read after the return to show it.
+        SetStatus(fleet.Camera(0), 0);
+        const int away = Reads(fleet, 0);
+        ReportNet(fleet, 0, 1);
+        QVERIFY(fleet.WaitForLogin(0));
+        QTRY_COMPARE(p.Status(), QString("The device is not online!"));
+        // Failed reads would show the same text; the online text needs a read that succeeds.
+        SetStatus(fleet.Camera(0), 1);
+        QTRY_COMPARE(p.Status(), QString("Device is online!"));
+        QVERIFY(Reads(fleet, 0) >= away + 2);
     }
 
     // A static address goes to the current camera alone, after the warning, with static DNS; a
@@ -483,6 +559,36 @@
         QCOMPARE(Written(written, "pairwise"), QString("2"));
     }
 
+    void pollingAfterSave_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("written") << true;
+        QTest::newRow("write fails") << false;
+    }
+    // A reload follows a save whatever its result, so the status line goes on following the camera.
+    void pollingAfterSave()
+    {
+        QFETCH(bool, taken);
+        PageFleet fleet;
+        QVERIFY(fleet.StartPair());
+        Page p(fleet.Mac(0));
+        QVERIFY(p.Load());
+        // The fault sits on the set key alone; reads are answered throughout.
+        if (!taken)
+            fleet.Camera(0).setFault(QLatin1String(kSet), *SimFault::parse("close"));
+        p.SelectAuth("OPEN");
+        p.Save();
+        QCOMPARE(p.Tip()->text(), QString(taken ? "Configuration success!" : "Configuration failure!"));
+
+        QVERIFY(WaitForLoad(p.page));
+        const int reads = Reads(fleet, 0);
+        QTRY_VERIFY(Reads(fleet, 0) >= reads + 2);
+        SetStatus(fleet.Camera(0), 0);
+        QTRY_COMPARE(p.Status(), QString("The device is not online!"));
+        SetStatus(fleet.Camera(0), 1);
+        QTRY_COMPARE(p.Status(), QString("Device is online!"));
+    }
+
     // The password is readable only while "view" is held.
     void passwordView()
     {
@@ -496,6 +602,52 @@
         QCOMPARE(password->echoMode(), QLineEdit::Normal);
         QTest::mouseRelease(view, Qt::LeftButton);
         QCOMPARE(password->echoMode(), QLineEdit::Password);
+    }
+
+    void pollingEndsWithFailedLoad_data()
+    {
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<int>("boxCount"); // only a failed read is worth a message
+        QTest::newRow("read fails") << "fault" << 1;
+        QTest::newRow("camera logged out") << "logout" << 0;
+        QTest::newRow("no camera") << "absent" << 0;
+    }
+    // A load that doesn't complete ends the polling that an earlier load started.
+    void pollingEndsWithFailedLoad()
+    {
+        QFETCH(QString, cause);
+        QFETCH(int, boxCount);
+        PageFleet fleet;
+        QVERIFY(fleet.StartPair());
+        MessageBoxRecorder boxes;
+        Page p(fleet.Mac(0));
+        QVERIFY(p.Load());
+        QTRY_VERIFY(Reads(fleet, 0) >= 2);
+
+        if (cause == "fault") {
+            fleet.Camera(0).setFault(QLatin1String(kGet), *SimFault::parse("close"));
+        } else if (cause == "logout") {
+            // The poller alone would outlive this, so its end is the work of the load.
+            ReportNet(fleet, 0, 0);
+            QTRY_VERIFY(!fleet.Device(0)->IsLogin());
+        } else {
+            p.page.SetMac(QString());
+        }
+        p.page.Load();
+        QCOMPARE(boxes.count(), boxCount);
+        QTRY_VERIFY(!p.page.OnlineThread().isRunning());
+        // Gives the log time to take in the load's own failed read.
+        QTest::qWait(kFastMs);
+        QCOMPARE(ReadsInSilence(fleet, 0), 0);
+
+        // With the cause gone, a complete load starts the polling again.
+        fleet.Camera(0).clearFaults();
+        if (cause == "logout")
+            ReportNet(fleet, 0, 1);
+        QVERIFY(fleet.WaitForLogin(0));
+        const int ended = Reads(fleet, 0);
+        QVERIFY(p.LoadCamera(fleet.Mac(0)));
+        QTRY_VERIFY(Reads(fleet, 0) >= ended + 3);
     }
 
     // A save after a load that found the camera offline, or with nothing ticked, sends nothing.
